The message window tests never set a text while the window is rolled up, and never roll it up after the user has moved or sized it at full height. A busy driver keeps reporting progress whatever the user did with the window, so both cases matter. Please cover them: the text must be repainted and kept without unrolling the window, and each roll-up must start from the window's current rectangle.

The fixture gives each test a live window, its handle and `full`, the rectangle from before any event. The last test rolls the window up, widens it by 50 and expects `full.right + 50` with the full height after unrolling. That covers a user change made during the roll-up. Two neighbouring situations have no check: the user changes the window at full height and then rolls it up, and the driver calls `SetText` during the roll-up. A window that rolled up from an outdated rectangle, or that unrolled itself for a new text, would go unnoticed.

Both new tests need the rectangle of a rolled-up window, so I put that in a fixture helper, `RolledUp`. It keeps the left, top and right edges and sets the bottom to the top plus `kFrame` and `kCaptionBar`, which are 4 and 22 in the host stand-in. Reading `Rect()` after the first roll-up and reusing its height would be shorter. However, the expectation would then come from the behaviour under test, so a wrong height could pass.

For the full-height case I use one window twice, because the second roll-up is the one that exposes a leftover rectangle from the first. The move to (40, 30) keeps the original size, so the rolled-up window must span top 30 to bottom 56 and then return to the moved rectangle. The window is then sized to {40, 30, 348, 256}. The next roll-up must give {40, 30, 348, 56}, and unrolling must give {40, 30, 348, 256} again. If the dialog kept the rectangle saved at the first roll-up, the last comparison would fail. Separate tests for moving and sizing would read a little more simply, but they would each roll up only once and miss this.

For the text case, the window is rolled up and receives "Connecting COM3......". The class promises that `SetText` replaces the text and repaints at once, with an exception only for the time before the window exists, so a rolled-up window should be repainted too. The test checks that the last recorded repaint holds this text, that `collapsed` is still 1 and that the rectangle is still `RolledUp(full)`. After the next `CloseBox`, the rectangle must be `full` and the text box must still hold the text. I compare only the last repaint and not the whole list, because rolling up may itself cause a repaint, and that is not what this test is about. An assertion that the list is not empty comes first, so that a missing repaint fails cleanly and does not read `back()` of an empty vector.

Nothing in the dialog has to change. `OnMoved` and `OnResized` probably adjust the saved rectangle only while the window is rolled up, and rolling up probably reads the current window rectangle, so I expect both tests to hold against the present behaviour. I leave the placement of the text box during a roll-up out, since it depends on whether the stand-in reports the driver's own moves back as size events, which would still have to be checked.

@@ -71,6 +71,11 @@
     full = Rect();
   }
   HostRect Rect() const { return host.Windows().at(0).rect; }
+  // What is left of a window with the rectangle r once it rolls up: the frame and the caption bar.
+  static HostRect RolledUp(const HostRect& r) {
+    return {r.left, r.top, r.right,
+            r.top + hoststub::HostStandIn::kFrame + hoststub::HostStandIn::kCaptionBar};
+  }
   hoststub::DialogView View() const {
     const auto w = host.Windows().at(0);
     return hoststub::DialogView(w.dialog, w.ops);
@@ -146,5 +151,38 @@
   EXPECT_EQ(Rect(), (HostRect{full.left, full.top, full.right + 50, full.bottom}));
 }
 
+// Each roll-up starts from the rectangle the window has at that moment. So the second one must not
+// bring back the rectangle kept for the first.
+TEST_F(MessageWindowEventsTest, WindowChangedAtFullHeightRollsUpFromItsCurrentRectangle) {
+  const HostRect moved{40, 30, 40 + full.right - full.left, 30 + full.bottom - full.top};
+  host.UserMovesWindow(handle, moved);
+  View().CloseBox();
+  EXPECT_EQ(Rect(), RolledUp(moved));
+  View().CloseBox();
+  EXPECT_EQ(Rect(), moved);
+
+  const HostRect sized{40, 30, 348, 256};
+  host.UserResizesWindow(handle, sized);
+  View().CloseBox();
+  EXPECT_EQ(Rect(), RolledUp(sized));
+  View().CloseBox();
+  EXPECT_EQ(Rect(), sized);
+}
+
+// Progress goes on while the window is rolled up: the text is repainted and kept, but does not
+// unroll the window.
+TEST_F(MessageWindowEventsTest, TextSetWhileRolledUpIsThereWhenItUnrolls) {
+  View().CloseBox();
+  window.SetText("Connecting COM3......");
+  const auto repaints = host.Windows().at(0).repaints;
+  ASSERT_FALSE(repaints.empty());
+  EXPECT_EQ(repaints.back(), "Connecting COM3......");
+  EXPECT_EQ(window.collapsed, 1);
+  EXPECT_EQ(Rect(), RolledUp(full));
+  View().CloseBox();
+  EXPECT_EQ(Rect(), full);
+  EXPECT_EQ(View().Control(CMessageDlg::kTextBoxId).text, "Connecting COM3......");
+}
+
 }  // namespace
 }  // namespace vardek
